In the limbs benchmark, `product`, `square` and `division` each write out the counting loop twice, once for our routine and once for GMP's, and each repeats the lookup that leaves the peer empty when GMP is missing. For products and divisions the two argument lists must agree for the comparison to be fair, yet they are maintained separately. We want that shared pattern stated in one place, so that these three cases say just what is particular to them. The operands, the routines measured and the behaviour without GMP should stay as they are.

The three functions `product`, `square` and `division` have the same shape. Each makes its `Numbers`, gets a `Case` from `judged`, assigns `made.ours` a lambda that loops while `count--` is not zero, looks up a GMP symbol with `gmp().routine`, and assigns `made.peer` a second lambda with the same loop if the lookup succeeds. The only real differences are the operand lengths, the routine, the symbol and the arguments, and these are buried in the repeated frame.

The repetition matters most for the argument lists. A benchmark is only fair if both contenders work on the same operands, and in `division` the list `&of->x, &of->y, &of->as, &of->bs` stands twice with nothing to keep the two copies equal. If somebody swaps an operand in one copy, both versions still compile. The comparison of results might catch that, but it is better if the mistake cannot be made.

I split the pattern into two small templates. `repeated` takes a routine and a callable and returns a `Run` that hands the routine to the callable `count` times. `contest` takes the numbers, our routine, GMP's symbol and the callable. It starts from `judged`, fills in `ours`, and fills in `peer` only when the lookup gives a non-null pointer. The function type of the peer is an explicit template argument, because it cannot be deduced from a symbol name.

The callable has to be a generic lambda, because the two multiplications do not have the same type. Ours takes lengths as `int32_t`, whereas `Multiply` declares them as `long`. With `const auto &routine` as the parameter, one lambda body serves both, and passing `limbs` to the peer widens it implicitly. For a size of 4 and a count of 3, the present code calls our routine three times with an `int32_t` of 4 and GMP's three times with `n`, also 4. The new code makes the same six calls, with the peer's 4 coming from `limbs`.

The peer's length therefore now passes through the cast to `int32_t`. That could only matter from 2^31 limbs on, which is 16 GiB for a single operand. At such a size our routine already receives a length that has not survived the same cast, so there is no meaningful comparison to preserve. I prefer one `limbs` for both contenders to a second list that differs only in the integer type.

Squares need a little more care. GMP has `__gmpn_sqr` with three arguments, while our square is `tnk_gmp___gmpn_mul_n` with `a` given twice. I keep that difference where it belongs, in `square`, by passing a small lambda with the signature of a squaring routine that forwards `a` to both operands. This is why `contest` takes our routine by value as any callable type and not as a function pointer. For 4 limbs, our side still ends in `tnk_gmp___gmpn_mul_n` with the same pointer twice and a length of 4, and the peer still gets `a` once.

I considered a macro, and also a helper that takes two complete lambdas, one for each contender. The second would remove the loops but keep both argument lists, which is the part most worth unifying. Another possibility is a `std::function` for the single call, but that would add a type-erased call inside the timed loop, which would weigh on products of a few limbs. With templates, the only type-erased call is still the one to the `Run` itself, once for each batch of `count` calls, exactly as now.

One detail of the timing does change. `tnk_gmp___gmpn_mul` and `tnk_gmp_tnk_gmp_div_qr` are named directly in their loops today, and will be called through a captured pointer. The peer has always been called that way, so the two sides become more alike, and one predictable indirect call should be negligible even beside a product of 4 limbs. Our square goes through the forwarding lambda, which still names the library routine directly and which the compiler will probably inline.

Ownership and the missing library need to behave as before. The callable captures `of`, a `std::shared_ptr`, by value, and both runs keep their own copy of the callable, so the operands live as long as either run does. When GMP is not installed, `routine` returns null, the `if` in `contest` is not entered, and `made.peer` remains an empty `std::function`. The framework takes an empty peer to mean that the peer is not there, so that case must not turn into a run around a null pointer.

No interface changes, so the existing comparison of `result` and `second` against the peer remains the main check. A test worth having would build the three cases at a small size such as 4 for products and squares and 10 for divisions, run both contenders once with a reset in between, and compare the bytes left behind. It should also pin down that `peer` is empty and `ours` is not when GMP cannot be loaded.

@@ -55,35 +55,42 @@
   return made;
 }
 
+// Hands the routine to `call` as many times as the run is asked for.
+template <class Routine, class Call> Run repeated(Routine routine, Call call) {
+  return [=](long count) {
+    while (count--) call(routine);
+  };
+}
+
+// Our routine and GMP's of that name, of type Theirs, on the same numbers: `call` gives either of them its arguments, so
+// that both have the same. Without GMP there is no peer.
+template <class Theirs, class Ours, class Call>
+Case contest(const std::shared_ptr<Numbers> &numbers, Ours ours, const char *symbol, Call call) {
+  Case made = judged(numbers);
+  made.ours = repeated(ours, call);
+  if (auto *peer = gmp().routine<Theirs>(symbol)) made.peer = repeated(peer, call);
+  return made;
+}
+
 using Multiply = tnk_gmp_limb(tnk_gmp_limb *, const tnk_gmp_limb *, long, const tnk_gmp_limb *, long);
 using Square = void(tnk_gmp_limb *, const tnk_gmp_limb *, long);
 
 Case product(tnk_int n) {
   const auto of = std::make_shared<Numbers>(n, n, 1);
-  Case made = judged(of);
   const auto limbs = static_cast<int32_t>(n);
-  made.ours = [=](long count) {
-    while (count--) tnk_gmp___gmpn_mul(of->result.data(), of->a.data(), limbs, of->b.data(), limbs);
-  };
-  if (auto *peer = gmp().routine<Multiply>("__gmpn_mul"))
-    made.peer = [=](long count) {
-      while (count--) peer(of->result.data(), of->a.data(), n, of->b.data(), n);
-    };
-  return made;
+  return contest<Multiply>(of, tnk_gmp___gmpn_mul, "__gmpn_mul", [=](const auto &routine) {
+    routine(of->result.data(), of->a.data(), limbs, of->b.data(), limbs);
+  });
 }
 
 Case square(tnk_int n) {
   const auto of = std::make_shared<Numbers>(n, n, 1);
-  Case made = judged(of);
   const auto limbs = static_cast<int32_t>(n);
-  made.ours = [=](long count) {
-    while (count--) tnk_gmp___gmpn_mul_n(of->result.data(), of->a.data(), of->a.data(), limbs);
-  };
-  if (auto *peer = gmp().routine<Square>("__gmpn_sqr"))
-    made.peer = [=](long count) {
-      while (count--) peer(of->result.data(), of->a.data(), n);
-    };
-  return made;
+  // Ours has no routine for squares alone: it is given the same factor twice.
+  const auto ours = [](tnk_gmp_limb *r, const tnk_gmp_limb *a, int32_t an) { tnk_gmp___gmpn_mul_n(r, a, a, an); };
+  return contest<Square>(of, ours, "__gmpn_sqr", [=](const auto &routine) {
+    routine(of->result.data(), of->a.data(), limbs);
+  });
 }
 
 using Divide = void(Record *, Record *, const Record *, const Record *);
@@ -91,15 +98,9 @@
 // The remainder has n limbs, and the quotient as many or one more.
 Case division(tnk_int n) {
   const auto of = std::make_shared<Numbers>(2 * n, n, 1);
-  Case made = judged(of);
-  made.ours = [=](long count) {
-    while (count--) tnk_gmp_tnk_gmp_div_qr(&of->x, &of->y, &of->as, &of->bs);
-  };
-  if (auto *peer = gmp().routine<Divide>("__gmpz_tdiv_qr"))
-    made.peer = [=](long count) {
-      while (count--) peer(&of->x, &of->y, &of->as, &of->bs);
-    };
-  return made;
+  return contest<Divide>(of, tnk_gmp_tnk_gmp_div_qr, "__gmpz_tdiv_qr", [=](const auto &routine) {
+    routine(&of->x, &of->y, &of->as, &of->bs);
+  });
 }
 
 using Power = void(Record *, const Record *, const Record *, const Record *);
